When a term or relation write of the terminology window's OK fails, the error holds only the database's own reason. It does not say whether the term, a triple, the relation or a log row was refused. It also does not say that earlier rows of the same step remain in the database, so a user who presses OK again may store a term twice without knowing it. The error of a failed term or relation step should name the write that failed and list the rows that step already stored, followed by the database's reason. Duplicate relations and status-bar texts stay as they are.

The steps behind OK are short sequences of separate writes. `add_new_term_to_DB` writes a Terms row and then a Log row. `add_new_relation_toDB` looks up the target, may write one or two triples, then writes the relation and finally its Log row. When one of these writes is refused, `fromWrite` copies `w.error` unchanged into the `StepResult`, and that string is all the caller learns about the cause.

The database's reason is about a statement, not about what the window was doing. A text such as "database is locked" fits any write of the sequence equally well. The type of the failed step doesn't settle it either, because within the relation step the refused write can be the lookup, a triple, the relation or the log row, and all of them end in the same `statusMessage` and `error` fields.

The second half of the problem matters more. If the Terms row is written and its Log row fails, the step is reported as failed while the term stays in the database. The step does keep the stored ID in `ids.itemId`. However, in `write_to_DB` the failed term step becomes a fresh failure made from `msgErrorDbWrite()` and `result.term->error`, so the ID does not travel any further. The error string is the only thing that crosses that boundary, and today it says nothing about the leftover row.

A concrete case shows it. Suppose the new term is "valve", its row gets the ID 12ab, and the log write is refused with "no such table: Log". Under the present lines the error is exactly "no such table: Log". With the change it reads: Could not write the log row of the new term [already stored: term "valve" (ID 12ab)]: no such table: Log. The user then knows that pressing OK again may store "valve" a second time, and which row to look at.

The relation step has a longer tail. Take a triple window whose own triple p1, "pump has valve", comes first in the list, with the target t2, "valve closes line", after it. If the second triple write is refused with "database is locked", the present error is only those three words. The new one is: Could not store the triple "valve closes line" (ID t2) [already stored: triple "pump has valve" (ID p1)]: database is locked. If both triples go in and the relation itself is refused, both are listed, in the order in which they were written.

I considered undoing the earlier rows instead of reporting them. That would need a transaction around the whole step, and `TermDatabase` offers none to its users. Its triple writer also runs a transaction of its own, so nesting would have to be settled there first. Keeping the item when its log row fails is also a documented decision at the top of this file, and I don't want to reverse it as a side effect. Reporting what remains respects that decision and removes the surprise.

Another route would be new fields on `StepResult` or `DbWriteResult` for the failing write and the leftover rows. Those structures belong to the header, and everything that shows the error would then have to learn about the fields. The `error` string already travels to every consumer, including through the fresh failure in `write_to_DB`, so composing the text where the step knows its own progress is the smaller and more complete choice.

The natural place for the composition is `fromWrite`, since the refused writes of the term and relation steps already pass through it. It takes the action that was attempted and the list of rows already stored, and it builds the reason only when the status is `WriteStatus::Failed`. The target lookup is the exception: it returns an optional rather than a `WriteResult`, so it fills a `StepResult` by hand and calls the same text builder with `db.lastError()`.

The `Absent` status needs care. A duplicate relation also goes through `fromWrite`, because the check there is `!relation.written()`, yet it is not an error. Its `error` must therefore stay whatever the writer gave, and a sentence starting with "Could not" would be wrong for it. Testing the status inside `fromWrite` covers this once, so the call sites don't have to tell the two outcomes apart.

The wording "already stored" is deliberate. The triple writer returns a triple that was in the database before without writing it again, and that result counts as written. A phrase such as "stored by this step" would then be false. "Already stored" is true in both cases, and it is what the user needs to know before a retry. For an adopted term there is no such list at all, because that step writes only a log row; the action names the found term's ID instead.

Texts need a limit. A triple's text can be a whole sentence, and two of them may appear in one message, so each is reduced to single spaces and cut after 60 characters, with three dots appended. The cut must not separate the halves of a surrogate pair, so a trailing high surrogate is dropped first. A text of exactly 60 characters stays whole. An empty text or ID is simply left out, which keeps the description readable for a relation without a name or an entry without an identifier.

Terms and triples are user text and may contain something like "%1". Each description is inserted by a single `arg` call into a fixed template, and the assembled pieces are joined by concatenation after that, so no later substitution runs over user text. The database's reason is appended last and unchanged, which means that code searching the error for the SQLite text still finds it, even at the end. Only an exact comparison of a step's error would notice the longer string, and whether a test does that still has to be checked.

The statuses, the IDs and `statusMessage` are not touched, and neither is the order of the writes. The visible status-bar text is therefore the same, and only the detailed reason grows. Two comments need to follow: the one saying that a failed term write is returned as it stands, and the one in `write_to_DB` about the failure carrying only the step's reason, which should now mention that a leftover term row is named there. The file's opening comment should state the rule as well.

Tests should pin down the partial cases first: a term whose log row is refused, where the error contains the term's name, its ID and the database's reason, both from the step and through `write_to_DB`. A relation refused after its triples were stored should list those triples in order, and a relation whose log row is refused should list the relation too. A duplicate relation should still come back as `Absent` with its error unaffected. Finally, a triple text of 61 characters should appear as 60 characters and three dots, while one of 60 appears in full.

@@ -3,7 +3,9 @@
  * steps for the window mode and TermStatus; each step function pairs an item write with its Log
  * row and lifts the results into a StepResult. A relation to a target that is not a term first
  * stores the matching triple-list entries. A step keeps the item's ID even when its log row fails,
- * while write_to_DB turns a failed term step into a failure of the whole OK.
+ * while write_to_DB turns a failed term step into a failure of the whole OK. The error of a failed
+ * step names the write that failed and the rows the step has already stored, which stay in the
+ * database, and ends with the database's own reason.
  */
 #include "terminology/term_writes.h"
 
@@ -11,14 +13,61 @@
 
 namespace {
 
-// logId is left empty here; the step functions that write a log row set ids themselves.
-StepResult fromWrite(const WriteResult &w)
+// The longest piece of a term or triple text that a failure reason repeats.
+constexpr qsizetype maxReasonText = 60;
+
+// A text in quotes for a failure reason, on one line and cut to maxReasonText characters: the text of
+// a triple can be a whole sentence.
+QString quotedExcerpt(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > maxReasonText) {
+        shown.truncate(maxReasonText);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A row as a failure reason names it: kind "text" (ID id), without the parts that are empty.
+QString describeRow(const QString &kind, const QString &text, const QString &id)
+{
+    QString row = kind;
+    if (!text.isEmpty())
+        row += QStringLiteral(" %1").arg(quotedExcerpt(text));
+    if (!id.isEmpty())
+        row += QStringLiteral(" (ID %1)").arg(id);
+    return row;
+}
+
+// The reason of a failed step. action completes "Could not ..."; stored describes the rows that the
+// step found or put into the database before the failure, in the order of the writes. The database's
+// reason comes last and unchanged.
+QString failureReason(const QString &action, const QStringList &stored, const QString &error)
+{
+    QString reason = QStringLiteral("Could not ");
+    reason += action;
+    if (!stored.isEmpty())
+        reason += QStringLiteral(" [already stored: %1]").arg(stored.join(QStringLiteral(", ")));
+    if (!error.isEmpty()) {
+        reason += QStringLiteral(": ");
+        reason += error;
+    }
+    return reason;
+}
+
+// logId is left empty here; the step functions that write a log row set ids themselves. action and
+// stored are those of failureReason and matter only when the write failed.
+StepResult fromWrite(const WriteResult &w, const QString &action, const QStringList &stored = {})
 {
     StepResult r;
     r.status = w.status;
     r.ids.itemId = w.id;
     r.statusMessage = w.statusMessage;
-    r.error = w.error;
+    // Absent (a duplicate relation) is no failure and gets no reason.
+    r.error = w.status == WriteStatus::Failed ? failureReason(action, stored, w.error) : w.error;
     return r;
 }
 
@@ -61,13 +110,17 @@
 StepResult add_new_term_to_DB(TermDatabase &db, const TermData &termdata, const WriteContext &context)
 {
     const WriteResult term = db.write_to_Terms_Table(termdata);
-    // A failed term write is returned as it stands, with no log row attempted.
-    if (!term.written())
-        return fromWrite(term);
+    // A failed term write ends the step, with no log row attempted and nothing stored.
+    if (!term.written()) {
+        const QString newTerm = describeRow(QStringLiteral("term"), termdata.neutralTerm, QString());
+        return fromWrite(term, QStringLiteral("store the %1").arg(newTerm));
+    }
     // No log row for a term whose own row failed; a failed log row leaves the term stored but unlinked.
     const WriteResult log =
         db.write_to_DB_Log(termdata, context, term.id, QStringLiteral("Terms"), QStringLiteral("add"));
-    StepResult r = fromWrite(log);
+    // The term row stays when its log row fails, so the reason names it with its ID.
+    const QStringList storedRows{describeRow(QStringLiteral("term"), termdata.neutralTerm, term.id)};
+    StepResult r = fromWrite(log, QStringLiteral("write the log row of the new term"), storedRows);
     // The step's status is the log row's, so a failed log row makes the step fail while itemId
     // still holds the stored term's ID.
     r.ids = {term.id, log.written() ? log.id : QString()};
@@ -79,7 +132,9 @@
 {
     const WriteResult log =
         db.write_to_DB_Log(termdata, context, foundTermId, QStringLiteral("Terms"), QStringLiteral("adopt"));
-    StepResult r = fromWrite(log);
+    // The log row is this step's only write: a failure leaves nothing behind to be named.
+    const QString adopted = describeRow(QStringLiteral("adopted term"), QString(), foundTermId);
+    StepResult r = fromWrite(log, QStringLiteral("write the log row of the %1").arg(adopted));
     // itemId is the found term's ID whatever the log outcome; only logId depends on the write.
     r.ids = {foundTermId, log.written() ? log.id : QString()};
     return r;
@@ -95,9 +150,12 @@
     if (!targetIsTerm) {
         StepResult r;
         r.statusMessage = msgErrorDbWrite();
-        r.error = db.lastError();
+        const QString targetRow = describeRow(QStringLiteral("relation target"), QString(), target);
+        r.error = failureReason(QStringLiteral("look up the %1").arg(targetRow), {}, db.lastError());
         return r;
     }
+    // What this step has in the database so far, for the reason of a later failure.
+    QStringList storedRows;
     if (!*targetIsTerm) {
         // Only a triple window's own triple is in the list; in term mode nothing stands for the source there.
         bool ownStored = mode != WindowMode::Triple;
@@ -110,10 +168,13 @@
             const bool isTarget = !targetStored && entry.tripleId == target;
             if (!own && !isTarget)
                 continue;
+            const QString tripleRow = describeRow(QStringLiteral("triple"), entry.tripleText, entry.tripleId);
             const WriteResult stored = db.write_to_Triples_Table(entry, context.write);
             // A relation must not point to a triple whose row could not be written.
             if (!stored.written())
-                return fromWrite(stored);
+                return fromWrite(stored, QStringLiteral("store the %1").arg(tripleRow), storedRows);
+            // Also for a triple that was stored before: it counts as written.
+            storedRows.append(tripleRow);
             if (own) {
                 // In triple mode the stored own triple becomes the relation's source; when the
                 // list has no such entry, uuid1 stays as passed.
@@ -125,15 +186,19 @@
         }
     }
     // When the target is neither a term nor in the list, nothing is stored before the relation.
+    const QString relationName = termdata.relation.value_or(QString());
     const WriteResult relation = db.write_to_Relations_Table(termdata, uuid1);
     // Absent (a duplicate) and Failed both end the step here, with no log row.
-    if (!relation.written())
-        return fromWrite(relation);
+    if (!relation.written()) {
+        const QString newRelation = describeRow(QStringLiteral("relation"), relationName, QString());
+        return fromWrite(relation, QStringLiteral("store the %1").arg(newRelation), storedRows);
+    }
+    storedRows.append(describeRow(QStringLiteral("relation"), relationName, relation.id));
     const WriteResult log =
         db.write_to_DB_Log(termdata, context.write, relation.id, QStringLiteral("Relations"), QStringLiteral("add"));
     // A written relation whose log row fails is reported as failed, with the relation ID kept in
-    // itemId.
-    StepResult r = fromWrite(log);
+    // itemId and the relation named in the reason, after the triples stored for it.
+    StepResult r = fromWrite(log, QStringLiteral("write the log row of the new relation"), storedRows);
     r.ids = {relation.id, log.written() ? log.id : QString()};
     return r;
 }
@@ -166,7 +231,8 @@
     case TermStatus::NewTermAndRelation: {
         result.term = add_new_term_to_DB(*db, termdata, context.write);
         // A failed term step returns a fresh failure carrying only the step's reason, and no
-        // relation is attempted.
+        // relation is attempted. A term row left without its log row is named in that reason, the
+        // only place where the caller learns its ID.
         if (!result.term->written())
             return failure(msgErrorDbWrite(), result.term->error);
         result.elementId = result.term->ids.logId;
